UI images are turned into quads again on every draw, and `Image::populate` repeats work there. A sliced image, the usual form of panels and buttons, maps the same grid points to the screen several times. A fully transparent image has its rectangle worked out before it is rejected, and an empty one, such as a bar at zero, still goes through the whole slicing setup. Please cut this per-image cost, and have `RawImage` reject transparent images first too. The quads, their order and their number must stay the same, apart from float rounding in the last digits of corners and texture coordinates.

The code in question runs for each drawn graphic whenever the UI builds its draw list, so a small waste per image is multiplied by every panel, button and bar on the screen. The sliced path matters most, because `setRounded` gives a sliced sprite and the game, the examples and the SDK use it for most of their panels and buttons.

At present the sliced branch calls `addRect` nine times, once per cell of a 3 by 3 grid. Each call builds a new `UiQuad`, fills in the same colour and texture pointer, and maps four corners through `toScreen`. That makes 36 mappings for a full sliced image, although the grid has only 16 distinct points. The four inner points are each mapped four times, and the eight other points on the edges are mapped twice.

Take a rectangle of 200 by 100 centred on its pivot, with margins of 24 on each side. Then `xs` is -100, -76, 76, 100 and `ys` is -50, -26, 26, 50. The point (-76, -26) is the top-right corner of the first cell, and it is also a corner of the cell to its right, the cell above and the centre cell. The present lines map it in all four calls. With a shared grid it is mapped once, the total falls from 36 to 16, and the nine quads still come out row by row from the bottom, left to right.

I put this in a separate helper, `addSlices`, which takes the four line arrays that `Image::populate` already has. It keeps two rows of mapped points, `lower` and `upper`, and the upper row of one band becomes the lower row of the next. It also keeps one `UiQuad` for the whole image, with colour and texture set once, and rewrites only the corners and the texture coordinates. Reusing the quad is safe because `sink.add` takes a const reference. The quad in `addRect` is a local that dies on return, so no sink can be relying on its address afterwards.

Empty cells need care, since a zero margin or a shrunken rectangle produces them and `addRect` drops them today by testing width and height. The helper tests `xs[i + 1] <= xs[i]` and the same for `ys`, which is the same condition as a difference of zero or less, so the number of quads does not change. For margins of 8 and 12 in a width of 10 starting at 0, `xs` becomes 0, 4, 4, 10. The middle column is skipped, as it is now, and the point at 4 is copied within the row instead of being mapped again. Without that copy, a sprite that has only bottom and top margins would need 16 mappings where its three cells take 12 today. With the copy it needs 8.

When a band is skipped, `lower` stays as it was. That is correct because the two lines of an empty band coincide, or differ by no more than a rounding error when the margins have been shrunk. The texture coordinates are read from `vs[j]` for the band being drawn, so the band after a skipped one still gets its own part of the texture.

One numeric detail changes. The present code passes a width such as `xs[3] - xs[2]`, and `addRect` adds it back to `xs[2]` to get the right edge, which can differ from `xs[3]` in the last bit. The helper uses `xs[3]` itself, and the same holds for the texture coordinates. The difference is far below a pixel, and it has a useful side: neighbouring slices now have identical shared corners. A test that compares corners should still allow a small tolerance.

I considered going further and using the fact that `LocalToScreen` is affine, adding precomputed column and row vectors instead of calling it per point. That would copy its formula, including the press scale and offset, into this file, and the two could drift apart. Calling the operator 16 times is cheap enough, and it leaves the mapping defined in one place.

The second waste is the order of the checks. `Image::populate` looks up the `RectTransform` and calls `rect()` before it computes the colour, so an image with zero alpha pays for a component lookup and a rectangle it never uses. The colour depends only on the image and the `alpha` argument, so it can come first. In `RawImage::populate` the call to `rect()` already comes after the alpha test, and only the lookup has to move. Both early exits emit nothing, so swapping them cannot change the output.

The third is the empty rectangle. With `fillAmount` at 0 the width becomes 0, yet the code goes on to ask for the texture size, compute margins and call `addRect` nine times only for each call to return. A check right after the width is scaled ends this at once. It covers plain and simple images as well, for which `addRect` would reject the same rectangle. `addRect` keeps its own test because `RawImage` passes its rectangle straight in.

Tests should pin down the quads and not the speed. A sliced image with four margins must give nine quads in the same order, with the corners and texture coordinates of the grid lines. Sprites with only horizontal or only vertical margins must give three, and a rectangle narrower than its margins must lose the middle column. Zero alpha and a `fillAmount` of 0 must give none. The comments that say every slice goes through `addRect` also have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Turns images into quads for a sink. Each populate takes the widget's local rectangle, multiplies
- * colour, tint and inherited alpha, and stops early if the result is fully transparent. A plain
- * image gives one quad and a sliced one up to nine, all through addRect, which maps the corners to
- * the screen.
+ * Turns images into quads for a sink. Each populate first multiplies colour, tint and inherited
+ * alpha and stops if the result is fully transparent; only then does it take the widget's local
+ * rectangle. A plain image gives one quad through addRect and a sliced one up to nine through
+ * addSlices; both map the corners to the screen.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/textures.h"
@@ -26,7 +27,7 @@
 
 void addRect(QuadSink& sink, const LocalToScreen& toScreen, Rect r, Rect uv, Color color,
              const std::shared_ptr<Texture>* texture) {
-  // Also drops the empty slices that a zero margin or a shrunken rectangle produces.
+  // A rectangle without an area draws nothing.
   if (r.width <= 0 || r.height <= 0) return;
   UiQuad q;
   q.corners = {toScreen({r.x, r.y}), toScreen({r.x, r.yMax()}), toScreen({r.xMax(), r.yMax()}),
@@ -38,6 +39,37 @@
   sink.add(q);
 }
 
+// Draws the nine cells between four vertical lines xs and four horizontal lines ys; us and vs are
+// the texture coordinates on the same lines. Neighbouring cells share their corners, so each grid
+// point is mapped to the screen once and not once per cell.
+void addSlices(QuadSink& sink, const LocalToScreen& toScreen, const float (&xs)[4], const float (&ys)[4],
+               const float (&us)[4], const float (&vs)[4], Color color, const std::shared_ptr<Texture>* texture) {
+  auto mapRow = [&](float y) {
+    std::array<Vec2, 4> row;
+    // Lines that coincide (a zero margin) share their point as well.
+    for (size_t i = 0; i < 4; ++i) row[i] = i > 0 && xs[i] == xs[i - 1] ? row[i - 1] : toScreen({xs[i], y});
+    return row;
+  };
+  UiQuad q;
+  q.color = color;
+  q.texture = texture;
+  std::array<Vec2, 4> lower = mapRow(ys[0]);
+  for (size_t j = 0; j < 3; ++j) {
+    // A zero margin or a shrunken rectangle leaves empty slices. The lines of an empty row
+    // coincide, so the lower points stay good for the next row.
+    if (ys[j + 1] <= ys[j]) continue;
+    const std::array<Vec2, 4> upper = mapRow(ys[j + 1]);
+    for (size_t i = 0; i < 3; ++i) {
+      if (xs[i + 1] <= xs[i]) continue;
+      // The same corner order as in addRect.
+      q.corners = {lower[i], upper[i], upper[i + 1], lower[i + 1]};
+      q.uvs = {Vec2(us[i], vs[j]), Vec2(us[i], vs[j + 1]), Vec2(us[i + 1], vs[j + 1]), Vec2(us[i + 1], vs[j])};
+      sink.add(q);
+    }
+    lower = upper;
+  }
+}
+
 }  // namespace
 
 void Image::setRounded(float radius, Color c) {
@@ -47,6 +79,9 @@
 }
 
 void Image::populate(QuadSink& sink, const LocalToScreen& toScreen, float alpha) {
+  // The colour needs no layout, so an invisible image stops before its rectangle is worked out.
+  Color c = finalColor(color, alpha);
+  if (c.a <= 0) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
@@ -54,8 +89,8 @@
   // The left edge stays put and the right one moves in: 200 wide at 0.25 leaves 50. A non-finite
   // amount counts as full.
   r.width *= fill;
-  Color c = finalColor(color, alpha);
-  if (c.a <= 0) return;
+  // Nothing to draw, as for a bar at zero: skip the texture and the slicing.
+  if (r.width <= 0 || r.height <= 0) return;
   if (!sprite.texture) {
     addRect(sink, toScreen, r, {0, 0, 1, 1}, c, nullptr);
     return;
@@ -95,17 +130,14 @@
   // corner.
   float us[4] = {u(s.x), u(s.x + b.x), u(s.xMax() - b.z), u(s.xMax())};
   float vs[4] = {v(s.y), v(s.y + b.y), v(s.yMax() - b.w), v(s.yMax())};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      addRect(sink, toScreen, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-              {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, &sprite.texture);
+  addSlices(sink, toScreen, xs, ys, us, vs, c, &sprite.texture);
 }
 
 void RawImage::populate(QuadSink& sink, const LocalToScreen& toScreen, float alpha) {
+  Color c = finalColor(color, alpha);
+  if (c.a <= 0) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  Color c = finalColor(color, alpha);
-  if (c.a <= 0) return;
   addRect(sink, toScreen, rt->rect(), uvRect, c, texture ? &texture : nullptr);
 }
 
